The yucky face and a zero-star result have to go together, but GetResultFaceType ensures this only by working out the whole star count, comparing it with 0 and then tallying the same stack again. The face should depend directly on the conditions that give zero stars, with those conditions stated once and the stack tallied once. Stars, faces and both functions' signatures must stay as they are.

GetResultStar opens with three tests that each return 0: any poop, a bad count that reaches Star0BadFoodNum, and a bad share that reaches Star0BadFoodRate. GetResultFaceType needs only the answer to those tests, but it gets it by calling GetResultStar and comparing the result with 0. That call tallies the stack, counts the good food of the course and goes on into the star thresholds. GetResultFaceType then calls CountStack on the same getFoodlist again for the hot tests. The result is right, but the rule behind the yucky face is hidden in the early returns of another function.

I want the three tests in one predicate on Counts, IsZeroStar, which both functions call on the tally they already hold. A second copy of the tests in GetResultFaceType would also avoid the repeated tally, but the two copies could drift apart, and then a yucky face could appear beside a star. Passing a precomputed star into GetResultFaceType would change a signature that the tests and the benchmark call with a stack and a course. A private helper leaves the interface alone.

This is equivalent only if GetResultStar never returns 0 once the three tests have passed. That has to be confirmed in the threshold and hot-face code further down, and I state it in the comment on IsZeroStar, because a later rule that takes away the last star would have to go into the predicate. It also means that the course list has no influence on the face. The allFoodlist parameter of GetResultFaceType therefore stays in the signature but loses its name in the definition, which avoids an unused-parameter warning.

Take Star0BadFoodNum at 3 and a stack of 7 good and 3 bad items. Today GetResultStar returns 0 at the bad-count test, and the face function compares that with 0 and returns YUCKY. With the predicate, c.bad is 3, IsZeroStar returns true, and the results are again 0 and YUCKY. With Star0BadFoodRate at 30, a stack of 5 good items and 1 bad one has a bad share of about 0.17 against 0.3. It passes all three tests both ways, so the face goes on to the hot tests, now after one tally instead of two. An empty stack needs care: its share is NaN, so the final comparison is false. Returning that comparison directly keeps this behaviour, whereas a negated "less than" would turn every empty stack into zero stars. I keep the order of the tests as well.

The comment at the top says that GetResultFaceType recomputes the star count, which would become false, so it has to describe the shared test instead. No expected value in a test should change. The property worth pinning down is that GetResultFaceType returns YUCKY exactly when GetResultStar returns 0, for a stack with one poop, for stacks on either side of the bad count and the bad share, and for an empty stack.

@@ -1,7 +1,8 @@
 /*
  * Judges a stack by tallying its items and comparing counts and shares with the option values,
  * keeping no state between calls. The star count comes first: it decides whether the level is
- * cleared, and GetResultFaceType recomputes it so that zero stars and the yucky face go together.
+ * cleared. Zero stars and the yucky face go together because GetResultStar and GetResultFaceType
+ * share one test for them.
  * ShownStar and PlanReward then turn the outcome into what is displayed.
  */
 #include "game/flow/ResultEvaluation.h"
@@ -56,16 +57,21 @@
     return Share(c.hot, c.n) >= Rate(OptionSetting::HotFaceRate());
 }
 
+// The one test for zero stars and the yucky face. GetResultStar gives every stack that gets past it
+// at least one star, so a new rule that takes the last star belongs here.
+bool IsZeroStar(const Counts& c) {
+    if (c.poop >= 1) return true;
+    if (c.bad >= OptionSetting::Star0BadFoodNum()) return true;
+    // For an empty stack the share is NaN, so this comparison is false and does not fail it.
+    return Share(c.bad, c.n) >= Rate(OptionSetting::Star0BadFoodRate());
+}
+
 }  // namespace
 
 int32_t ResultEvaluation::GetResultStar(std::span<const Item> getFoodlist,
                                         std::span<const Item> allFoodlist) {
     const Counts c = CountStack(getFoodlist);
-    if (c.poop >= 1) return 0;
-    if (c.bad >= OptionSetting::Star0BadFoodNum()) return 0;
-    // For an empty stack the share is NaN, so this test does not fail it and the star thresholds
-    // below decide.
-    if (Share(c.bad, c.n) >= Rate(OptionSetting::Star0BadFoodRate())) return 0;
+    if (IsZeroStar(c)) return 0;
 
     const auto goodAll = static_cast<float>(CountGood(allFoodlist));
     const auto good = static_cast<float>(c.good);
@@ -84,9 +90,10 @@
 }
 
 ResultFace::ResultType ResultEvaluation::GetResultFaceType(std::span<const Item> getFoodlist,
-                                                           std::span<const Item> allFoodlist) {
-    if (GetResultStar(getFoodlist, allFoodlist) == 0) return ResultFace::ResultType::YUCKY;
+                                                           std::span<const Item> /*allFoodlist*/) {
     const Counts c = CountStack(getFoodlist);
+    // The course's food only separates one star from two and three, so the face does not need it.
+    if (IsZeroStar(c)) return ResultFace::ResultType::YUCKY;
     // This is a count, not a share, and it is tested before the share so that the extra-hot face
     // wins when both hold.
     if (c.hot >= kHotExtraNum && DebugOptions::Current().GoalHeadHotExtra)
